An AIFF file can hold more than one comment chunk. When a save or a tag removal replaces several of them at once, only the first one is looked at for what has to be carried over. Comments attached to markers in the other replaced chunks disappear from the file, and ordinary comments from those chunks that are written again unchanged get the time of the save instead of the time they were made. Marker comments and the times of unchanged comments should survive whichever replaced chunk held them, because a tag edit must not destroy them.

The planning step in planAiffChunks decides which comment chunks stay. For those that do not stay, it hands data on to the new chunk through plan.oldComments. That field is a single QByteArray, and the branch that fills it is guarded by oldCommentsTaken. The first replaced "COMT" chunk sets both, and any later replaced chunk falls through without leaving a trace.

That data is the only source of the comments on markers. In makeCommentChunk, a comment whose marker is not 0 is copied whole into the buffer, but only from oldData, which is that one chunk. Once the later chunk is dropped from the form, its marker comments exist nowhere. The user never sees them as tag values, so nobody notices the loss at the time of the save.

The time stamps suffer in the same way. Comments with marker 0 go into oldStamps, and the comment in the function states the intent: a comment written again unchanged keeps the time it was made. For a comment from the second replaced chunk there is no entry in oldStamps, so unless an earlier save left one in earlierStamps, it is stamped with now.

Take a tag removal on a file with two comment chunks. The first holds the plain comment "intro" and "verse" on marker 1; the second holds the plain comment "outro" and "chorus" on marker 2. With no tag, neither chunk should stay, since each has a plain comment that has to go. Today plan.oldComments is the first chunk's data, so the new chunk has a count of 1 and holds "verse" alone, and "chorus" is gone. With both chunks carried over, the count is 2 and the chunk holds "verse" and then "chorus".

For the times, let the second chunk hold "outro" with stamp 200 and a comment "draft", while the first holds "intro". The user changes "intro" and deletes "draft", so both chunks are replaced, and "outro" is written again as it was. Under the present lines oldStamps knows only "intro", and "outro" gets the current time. Under the new lines "outro" with stamp 200 is among the candidates, so the lookup by text should find it and write 200.

The plan therefore has to carry the data of every replaced comment chunk. I turn oldComments into a QList<QByteArray> and append each chunk that does not stay, in the order of the form's children. The flag oldCommentsTaken then has no job left, because a non-empty list says the same thing. That also holds for a replaced chunk whose data is empty, since appending it still makes the list non-empty, just as it set the flag before.

The later branch that puts new comments into the first kept chunk asks whether a replaced chunk already exists. It keeps that meaning with plan.oldComments.isEmpty(), and it appends the kept chunk's data as the only element. I do not touch where new comments go when one chunk stays and another is replaced. That is a separate question about layout, and nothing is lost there.

One way to feed the list into the writer would be to join the chunks' data into one synthetic "COMT" block and pass it to makeCommentChunk as it stands. I decide against it because the joined block needs its own 16-bit count and its own cap, and the comments would be serialised only to be parsed again at once. Passing the second chunk through the earlier argument is tempting too, but it would rescue only the time stamps: the loop over earlier takes comments with marker 0 and ignores the rest.

Changing the signature of makeCommentChunk is not an option either, since it is declared in the class header and takes one QByteArray as old data. So the body becomes a file-local function, commentChunkData, which takes a list of old chunks and returns the bytes. The member stays as a thin wrapper that passes its single oldData as a list of one and sets the result on a new AiffChunk. Its callers get the same chunk as before.

Splitting comments by marker now happens for two inputs, the replaced chunks and the earlier ones. Today these are two hand-written loops with the same test. I put the split into one helper, sortedComments, which walks a list of chunk data and returns the comments on markers and the others, each in chunk order. The earlier data needs only the second half, which matches what the present loop keeps.

The count field needs care, because several chunks together can hold more comments than a quint16 can count. The marker comments are written first, with the same stop at 0xFFFF that the present loop has, and the loop over the texts stops there as well. So the count cannot wrap around. Beyond that limit comments are still cut off, but marker comments from all the chunks go before plain ones, which is the order a single chunk already gets.

For one old chunk nothing should change. The present loop also stops collecting stamps once count reaches 0xFFFF, and mine collects them regardless. One chunk's count field cannot name more than 65535 comments, so with a single chunk that stop only matters when all of them are on markers and there are no stamps left to collect. The damaged rest of a chunk is still dropped, now for each chunk on its own, so damage in the first one does not hide the second.

In writeTags the chunk is at present built first and deleted when its data is no longer than the 2 bytes of the count. Since commentChunkData returns plain bytes, I check the size first and create the AiffChunk only when there is something to hold. The outcome is the same: no empty comment chunk is written. The new chunk is still appended before the text chunks.

A test should build a form with two "COMT" chunks, each with a plain comment and one on a marker, call removeTags, and expect one comment chunk with both marker comments in file order. A second test should change a comment of the first chunk and drop one of the second, then check that the untouched comment of the second chunk keeps its stamp. A third should put an empty comment chunk in front of one with a marker comment and a plain one, because today the empty chunk probably takes the only place in the plan. The direct makeCommentChunk path deserves a check that its bytes are unchanged for a single old chunk.

@@ -123,6 +123,27 @@
     return comments;
 }
 
+// The comments of several "COMT" chunks, those on markers apart from the others, both in the
+// order of the chunks.
+struct SortedComments {
+    QList<OldComment> onMarkers;
+    QList<OldComment> others;
+};
+
+SortedComments sortedComments(const QList<QByteArray> &chunks)
+{
+    SortedComments sorted;
+    for (const QByteArray &data : chunks) {
+        for (const OldComment &comment : oldComments(data)) {
+            if (comment.marker != 0)
+                sorted.onMarkers.append(comment);
+            else
+                sorted.others.append(comment);
+        }
+    }
+    return sorted;
+}
+
 TagItem *textItem(int itemType, const QString &text)
 {
     if (itemType == TagItemType::Comment)
@@ -220,39 +241,37 @@
     return makeCommentChunk(oldData, texts, parent);
 }
 
-AiffChunk *AiffStreamIo::makeCommentChunk(const QByteArray &oldData, const QStringList &texts,
-                                          QObject *parent, const QList<QByteArray> &earlier)
+namespace {
+
+// The data of the "COMT" chunk that takes the place of the old ones, given by their data: the
+// comments of each that belong to a marker, then the comments of the texts. earlier: the data
+// of the comment chunks the file held before, newest first.
+QByteArray commentChunkData(const QList<QByteArray> &oldChunks, const QStringList &texts,
+                            const QList<QByteArray> &earlier)
 {
     IoStream buffer(QIODevice::ReadWrite);
     buffer.writeUInt16(0, true);
     quint16 count = 0;
 
-    // Comments on markers are kept as they are; a damaged rest of the old chunk is dropped.
+    // Comments on markers are kept as they are, whichever old chunk held them; a damaged rest
+    // of an old chunk is dropped.
+    const SortedComments replaced = sortedComments(oldChunks);
+    for (const OldComment &comment : replaced.onMarkers) {
+        if (count == 0xFFFF)
+            break;
+        buffer.writeBytes(comment.whole);
+        ++count;
+    }
+
     // The time stamps of the others are kept by their text: a comment written again unchanged
     // keeps the time it was made, and a save without a change leaves the chunk as it was.
-    QList<OldComment> oldStamps;
-    for (const OldComment &comment : oldComments(oldData)) {
-        if (count == 0xFFFF)
-            break;
-        if (comment.marker != 0) {
-            buffer.writeBytes(comment.whole);
-            ++count;
-        } else {
-            oldStamps.append(comment);
-        }
-    }
+    QList<OldComment> oldStamps = replaced.others;
 
     // Then those of the comment chunks the file held before the saves since it was loaded: a
     // comment an undo gave back keeps its time and bytes.
-    QList<OldComment> earlierStamps;
-    for (const QByteArray &data : earlier) {
-        for (const OldComment &comment : oldComments(data)) {
-            if (comment.marker == 0)
-                earlierStamps.append(comment);
-        }
-    }
-
-    const quint32 now = timeStamp(QDateTime::currentDateTimeUtc());
+    QList<OldComment> earlierStamps = sortedComments(earlier).others;
+
+    const quint32 now = AiffStreamIo::timeStamp(QDateTime::currentDateTimeUtc());
     for (const QString &text : texts) {
         if (count == 0xFFFF)
             break;
@@ -284,8 +303,16 @@
     buffer.seek(0);
     buffer.writeUInt16(count, true);
 
+    return buffer.data();
+}
+
+} // namespace
+
+AiffChunk *AiffStreamIo::makeCommentChunk(const QByteArray &oldData, const QStringList &texts,
+                                          QObject *parent, const QList<QByteArray> &earlier)
+{
     auto *chunk = new AiffChunk(QStringLiteral("COMT"), parent);
-    chunk->setData(buffer.data());
+    chunk->setData(commentChunkData({oldData}, texts, earlier));
     return chunk;
 }
 
@@ -402,9 +429,10 @@
     QList<bool> keep;
     // The item types whose text chunk stays.
     QList<int> keptTextTypes;
-    // The comment chunk rebuilt: the data of the first one replaced (for the comments on
-    // markers) and the comments it holds.
-    QByteArray oldComments;
+    // The comment chunk rebuilt: the data of each one replaced, in the order of the file (for
+    // the comments on markers, and the times and bytes of the others), and the comments it
+    // holds.
+    QList<QByteArray> oldComments;
     QStringList comments;
     // The text of a new "ANNO" chunk; null for none.
     QString annotation;
@@ -485,7 +513,6 @@
     bool hadCommentChunk = false;
     bool hadAnnotation = false;
     bool annotationKept = false;
-    bool oldCommentsTaken = false;
     qsizetype keptCommentChunk = -1;
     QSet<qsizetype> inKeptCommentChunk;
     for (qsizetype i = 0; i < form->children.size(); ++i) {
@@ -514,9 +541,8 @@
                         }
                     }
                 }
-            } else if (!oldCommentsTaken) {
-                plan.oldComments = chunk->data;
-                oldCommentsTaken = true;
+            } else {
+                plan.oldComments.append(chunk->data);
             }
             continue;
         }
@@ -547,10 +573,10 @@
     const bool commentChunk = hadCommentChunk || !hadAnnotation || left.size() > 1;
     if (commentChunk)
         plan.comments = left;
-    if (commentChunk && !left.isEmpty() && !oldCommentsTaken && keptCommentChunk >= 0) {
+    if (commentChunk && !left.isEmpty() && plan.oldComments.isEmpty() && keptCommentChunk >= 0) {
         // New comments go into the first comment chunk, written again with them.
         plan.keep[keptCommentChunk] = false;
-        plan.oldComments = form->children.at(keptCommentChunk)->data;
+        plan.oldComments.append(form->children.at(keptCommentChunk)->data);
         plan.comments.clear();
         for (qsizetype j = 0; j < comments.size(); ++j) {
             if (!covered.at(j) || inKeptCommentChunk.contains(j))
@@ -652,11 +678,13 @@
     }
 
     if (wantAiff) {
-        AiffChunk *comments = makeCommentChunk(plan.oldComments, plan.comments, form, plan.earlierComments);
-        if (comments->data.size() > 2)
-            form->appendChild(comments);
-        else
-            delete comments;
+        // Nothing but the count: no comment is left to write.
+        const QByteArray comments = commentChunkData(plan.oldComments, plan.comments, plan.earlierComments);
+        if (comments.size() > 2) {
+            auto *chunk = new AiffChunk(QStringLiteral("COMT"), form);
+            chunk->setData(comments);
+            form->appendChild(chunk);
+        }
         if (tag) {
             for (const TextField &field : textFields) {
                 const auto earlier = plan.earlierTextChunks.constFind(field.itemType);
